The two tests that watch the pool for leaked passwords each carry their own copy of the same bookkeeping: they reset the recorded results, swap the allocate and free services, put them back and build the failure text. The reasons for the order of these steps are split between the two copies, so a later correction can easily reach just one of them. Please have this bookkeeping, with its explanations, stand in one place that both tests use. The watched passwords, the dialogue runs and what each test checks must stay as they are; the layout of the leak failure message may change.

TypedPasswordsNeverReachFreedMemory and PasswordsHandedToTheDriverNeverReachFreedMemory both set the same trap. Each assigns gSecrets, clears gLeaked, zeroes gFreesChecked, saves AllocatePool and FreePool into gRealAllocate and gRealFree, and installs WatchingAllocate and WatchingFree. After the dialogue has run, each restores both services and clears gBlocks. The only input that differs in all of this is the list of texts to look for: six in the first test, four in the second.

The copies matter because the sequence has rules. The real services must be saved before they are replaced, since the hooks forward to the saved pointers. The services must also be restored before any check, since a failing ASSERT leaves the test at once and would keep the hooks in place for teardown. The first rule is explained only in the first test and the second rule only in the second, so somebody who reads or copies one test gets half of the reasoning.

I want one function that starts the watch and one that stops it, next to the hooks they manage. StartPoolWatch takes the texts and does the resetting, saving and replacing in the order used today. StopPoolWatch restores the two services and clears gBlocks. It leaves gLeaked and gFreesChecked alone, because the tests read both after the watch has ended. Each rule then sits in the comment of the function it concerns.

I consider a guard object whose destructor restores the services. It would cover an early return, but neither test has an ASSERT of its own between start and stop. The guard would also have to end before the checks, so both bodies would need an inner block or an explicit stop call anyway. The state already lives in file-level variables, because the hooks are plain functions without a context argument. Two plain functions over those variables fit what is there and leave the test bodies flat.

The check is duplicated as well. Both tests expect gLeaked.empty() and stream a string built from gLeaked.front(). That is safe only because the streamed part is evaluated when the check fails, and one of the two copies needs a comment to say so. NothingLeaked returns a testing::AssertionResult instead: it returns success when the list is empty, and it touches front() only after that test. The safety then follows from ordinary control flow, and the comment is no longer needed.

Suppose a freed block holds the text fresh, so gLeaked contains u"fresh". Today the check reports the expression gLeaked.empty() as false and appends "freed with fresh". With NothingLeaked the reported expression is NothingLeaked(), and the same words, "freed with fresh", appear as the explanation beside the false value. The test fails in both cases and names the same password; only the layout of the message differs. If gLeaked is empty, both forms pass and neither calls front().

For the start of the watch, take the second test. At present it sets gSecrets to secret, SECRET, fresh and FRESH with an assignment and then runs seven more statements. Afterwards it passes the same four texts to StartPoolWatch, which leaves gSecrets with those four entries, gLeaked empty, gFreesChecked at 0 and both hooks installed. The first test passes its six texts, including wrong and WRONG, and reaches the same state with six entries. Nothing from an earlier watch carries over, because the assignment replaces the whole list.

One detail does change inside the helpers. The tests hold the boot services pointer in a local variable from start to stop, whereas StartPoolWatch and StopPoolWatch each read PlatformServices.BootServices. This is equivalent as long as the pointer stays the same while a dialogue runs. It probably does, since the test host points the driver at its services when it boots the platform, and neither test boots again in between.

The position of the stop call needs care in the first test. The control is destroyed while the hooks are still installed, so that its own buffers are scanned too, and StopPoolWatch therefore has to come after control is set to null. In the second test the stop follows the single Change call and precedes the ASSERT on heard.size(), which is exactly the order that the comment about a failing ASSERT asks for.

The tests have to keep pinning down what they do now. The first keeps its requirement that gFreesChecked is greater than 10, which shows that the driver's pool really went through the hooks, and the second keeps its requirement that the driver was called twice. I do not add the count check to the second test, because this is a restructuring and a suitable bound for that run would have to be established first. No new case is needed either: both existing tests exercise the start, the stop and the leak check.

@@ -78,6 +78,35 @@
     gFreesChecked++;
   }
   return gRealFree(Buffer);
+}
+
+// Puts the two hooks into the boot services and starts with empty results for the given texts. The
+// real services have to be saved before the hooks replace them, because the hooks forward to these
+// pointers.
+void StartPoolWatch(const std::vector<std::u16string>& secrets) {
+  gSecrets = secrets;
+  gLeaked.clear();
+  gFreesChecked = 0;
+  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
+  gRealAllocate = bs->AllocatePool;
+  gRealFree = bs->FreePool;
+  bs->AllocatePool = WatchingAllocate;
+  bs->FreePool = WatchingFree;
+}
+// Restores the services; gLeaked and gFreesChecked stay for the checks. Call it before the checks,
+// because a failing ASSERT leaves the test at once and would otherwise keep the hooks in place for
+// teardown.
+void StopPoolWatch() {
+  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
+  bs->AllocatePool = gRealAllocate;
+  bs->FreePool = gRealFree;
+  gBlocks.clear();
+}
+// Fails with the first watched text that a freed block held.
+::testing::AssertionResult NothingLeaked() {
+  if (gLeaked.empty()) return ::testing::AssertionSuccess();
+  const std::u16string& first = gLeaked.front();
+  return ::testing::AssertionFailure() << "freed with " << std::string(first.begin(), first.end());
 }
 
 // Converts just a to z, whose upper-case forms lie 32 below them; other characters stay as they
@@ -314,16 +343,7 @@
 TEST_F(TextPasswordControlTest, TypedPasswordsNeverReachFreedMemory) {
   Make();
   stringhost::StoreBytes(stringhost::kPasswordVariable, 0, Field(u"SECRET"));
-  gSecrets = {u"secret", u"SECRET", u"fresh", u"FRESH", u"wrong", u"WRONG"};
-  gLeaked.clear();
-  gFreesChecked = 0;
-  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
-  // The real services have to be saved before the hooks replace them, because the hooks forward to
-  // these pointers.
-  gRealAllocate = bs->AllocatePool;
-  gRealFree = bs->FreePool;
-  bs->AllocatePool = WatchingAllocate;
-  bs->FreePool = WatchingFree;
+  StartPoolWatch({u"secret", u"SECRET", u"fresh", u"FRESH", u"wrong", u"WRONG"});
   // The first run changes SECRET to FRESH; the second is refused at the current password. Together
   // they cover the buffers of a completed change and of a failed one.
   Change(Join({Typed(u"secret"), Typed(u"fresh"), Typed(u"fresh")}));
@@ -332,13 +352,9 @@
   // well.
   MethodsOf(control)->Destroy(control, TRUE);
   control = nullptr;
-  bs->AllocatePool = gRealAllocate;
-  bs->FreePool = gRealFree;
-  gBlocks.clear();
+  StopPoolWatch();
   EXPECT_GT(gFreesChecked, 10u) << "the driver's pool goes through the watched services";
-  // The text after the check is built just when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(gLeaked.empty()) << "freed with " << std::string(gLeaked.front().begin(), gLeaked.front().end());
+  EXPECT_TRUE(NothingLeaked());
 }
 
 TEST_F(TextPasswordControlTest, FocusAndRefusedActions) {
@@ -439,22 +455,11 @@
 TEST_F(PasswordCallbackTest, PasswordsHandedToTheDriverNeverReachFreedMemory) {
   Make(stringhost::kPasswordVariable, 0, kMaxSize, kControlFlagCallback);
   stringhost::StoreBytes(stringhost::kPasswordVariable, 0, Field(u"SECRET"));
-  gSecrets = {u"secret", u"SECRET", u"fresh", u"FRESH"};
-  gLeaked.clear();
-  gFreesChecked = 0;
-  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
-  gRealAllocate = bs->AllocatePool;
-  gRealFree = bs->FreePool;
-  bs->AllocatePool = WatchingAllocate;
-  bs->FreePool = WatchingFree;
+  StartPoolWatch({u"secret", u"SECRET", u"fresh", u"FRESH"});
   Change(Join({Typed(u"secret"), Typed(u"fresh"), Typed(u"fresh")}));
-  // The services are restored before the checks, because a failing ASSERT leaves the test at once
-  // and would otherwise keep the hooks in place for teardown.
-  bs->AllocatePool = gRealAllocate;
-  bs->FreePool = gRealFree;
-  gBlocks.clear();
+  StopPoolWatch();
   ASSERT_EQ(heard.size(), 2u) << "the driver was called";
-  EXPECT_TRUE(gLeaked.empty()) << "freed with " << std::string(gLeaked.front().begin(), gLeaked.front().end());
+  EXPECT_TRUE(NothingLeaked());
 }
 
 // ---- the prompts on the screen -----------------------------------------------------------------
